A start that cannot be measured should end its benchmark with an error that says why. Today, if the sample installation or its X server cannot be set up, the exception leaves BM_ProgramToFirstWindow uncaught. If the wait for the launched process fails, the start is recorded as a success that took no processor time. If the loader writes no report, the "libraries" counter reads 0. Messages for failed launches and failed starts also omit the cause. Wanted: these cases become benchmark errors, with the system's reason, exit code or signal where there is one, so that no false figure reaches the ratio.

The figures from this benchmark feed a ratio with a goal, so a wrong sample does more harm than a missing one. ToFirstWindow already has the right idea: it catches std::exception and hands the text to state.SkipWithError. The trouble is that several failures never get that far, either because they happen outside the try block or because nothing notices them.

The first one is a matter of where an argument is evaluated. BM_ProgramToFirstWindow calls ToFirstWindow(state, StartUp().program), and arguments are evaluated before the function is entered. If this is the first use of StartUp(), the whole set-up runs at that point, outside the try. The constructor of XvfbServer throws when the server or its window manager does not come up, and that exception passes straight through the benchmark function. Nothing in these functions stops it, so it probably ends the whole run with no result for either benchmark. BM_BareWindowToFirstWindow does not have this problem, because it passes a path constant and any set-up it needs happens inside the try.

The second one is in the waiting loop. Its condition is wait4(...) == 0, so the loop ends both when the process has ended and when wait4 returns -1. In the second case status still holds its initial 0 and usage is still zeroed. A status of 0 satisfies WIFEXITED with an exit code of 0, so the check after the loop accepts it and Run returns 0 milliseconds.

That case can be reached without anything exotic. A process that ignores SIGCHLD gets no status for its children, and an ignored signal stays ignored across exec, so the benchmark can inherit this from whatever launched it. Suppose the program then exits with code 3. While it runs, wait4 with WNOHANG returns 0. Once it is gone, wait4 returns -1 with ECHILD. Under the present lines that start counts as a good one with a cpu time of 0. Under the new lines Run throws "cannot tell how <path> ended: No child processes", and the benchmark ends with that text.

I considered resetting SIGCHLD to its default instead, which would make such an environment measurable. That changes a process-wide setting for every other benchmark in the same binary, and it covers only one reason for wait4 to fail. Checking the return value covers them all. EINTR is the exception: it says nothing about the child, so the loop carries on to the deadline check and tries again. I do not kill the process when wait4 fails, because with ECHILD the pid no longer belongs to a child of ours and may already be in use by something else.

The return value of wait4 has to be kept for this, so the condition moves into the body of the loop. The value of errno is copied right after the call, before the message string is built, because allocating that string could overwrite it. The deadline check, the kill and the short sleep stay as they are.

Launching has a smaller version of the same gap. The results of the three posix_spawn_file_actions calls are ignored, so a failed addopen or adddup2 would start the program with its output going somewhere other than the requested file. For the loader report, that means an empty or missing file. These functions return their error number, just as posix_spawn does, so one variable can carry the first failure through the sequence. The actions object is destroyed only when its initialisation succeeded. The message keeps its "cannot start" beginning and gains the reason. For an executable that does not exist it now ends in "No such file or directory". std::system_error suits this, since it derives from std::runtime_error and appends the system's text by itself.

The check on the exit status is correct but says too little. A crash and an orderly exit with code 1 both give "failed at start-up", and the output of a timed run goes to /dev/null by default, so there is nothing else to look at. A small function turns the status into words: an exit with code 1 adds "exit code 1", and a segmentation fault on Linux adds "signal 11 (Segmentation fault)". Because wait4 is called without WUNTRACED, only processes that have ended are reported, and those two forms are sufficient.

LoadedLibraries returns its count whatever it is, so an unreadable report, or a loader that does not write one, gives 0. A dynamically linked Qt program always loads something, so 0 can only mean that the report is not there. One check on the count covers the unreadable file and the silent loader together, and a separate test of the stream would add nothing. The consequence is that on a system whose loader ignores LD_DEBUG the benchmark now ends with an error instead of showing 0. I accept that, because the counter is part of what this benchmark promises.

For the set-up, a second try block in BM_ProgramToFirstWindow would work but would duplicate the handling. Catching inside StartUp() would leave it with no object to return. I prefer to have ToFirstWindow take a function that gives the path and call it inside the try. A plain function pointer is enough, since neither lambda captures anything. If the set-up throws, the static object in StartUp() stays unconstructed, so the second benchmark tries again and reports its own error.

A test should pin down four outcomes: an executable that is missing, one that exits with a non-zero code, one that kills itself with a signal, and a run with SIGCHLD ignored. Each should give a skipped benchmark with the matching text. A normal start should give the same counters as before. One limit remains: a program that exits with code 0 before it shows any window still looks like a success, because an exit code is all that Run learns from it.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +76,17 @@
   return startUp;
 }
 
-// Runs the executable until it ends, its output to the file; raises when it fails or hangs.
+// How a process ended, in words, from the status that wait4 gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) ending += std::string(" (") + name + ")";
+  return ending;
+}
+
+// Runs the executable until it ends, its output to the file; raises, with the reason, when it
+// cannot be started, fails or hangs, or when the system does not tell how it ended.
 // Returns the processor time it took, in milliseconds.
 double Run(const fs::path& executable, const std::vector<std::string>& extraEnvironment,
            const fs::path& output = "/dev/null") {
@@ -86,18 +99,31 @@
   std::string argument = platform::TFirstWindowExit::kArgument;
   char* argv[] = {path.data(), argument.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  // These calls return their error number; the first failure skips the rest.
+  int startError = posix_spawn_file_actions_init(&actions);
+  if (startError == 0) {
+    startError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (startError == 0)
+      startError = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (startError == 0)
+      startError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (startError != 0)
+    throw std::system_error(startError, std::generic_category(), "cannot start " + path);
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while (true) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    const int waitError = ended < 0 ? errno : 0;
+    if (ended == pid) break;
+    // Status and usage are not filled in then, as when SIGCHLD is ignored (ECHILD): no sample.
+    if (waitError != 0 && waitError != EINTR)
+      throw std::system_error(waitError, std::generic_category(),
+                              "cannot tell how " + path + " ended");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -106,7 +132,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(path + " failed at start-up");
+    throw std::runtime_error(path + " failed at start-up: " + Ending(status));
   const auto milliseconds = [](const timeval& time) {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
   };
@@ -121,11 +147,17 @@
   int count = 0;
   for (std::string line; std::getline(lines, line);)
     if (line.find("generating link map") != std::string::npos) ++count;
+  // Every start loads some: none means that the report is missing or the loader wrote none.
+  if (count == 0)
+    throw std::runtime_error("the loader reported no libraries for " + executable.string());
   return count;
 }
 
-void ToFirstWindow(benchmark::State& state, const fs::path& executable) {
+// Measures the executable that locate returns. It is called in here, within the try, because
+// the first use of StartUp() sets up the installation and the X server, which can fail as well.
+void ToFirstWindow(benchmark::State& state, fs::path (*locate)()) {
   try {
+    const fs::path executable = locate();
     state.counters["libraries"] = LoadedLibraries(executable);
     double cpu = 0;
     for (auto _ : state) cpu += Run(executable, {});
@@ -135,11 +167,13 @@
   }
 }
 
-void BM_ProgramToFirstWindow(benchmark::State& state) { ToFirstWindow(state, StartUp().program); }
+void BM_ProgramToFirstWindow(benchmark::State& state) {
+  ToFirstWindow(state, [] { return StartUp().program; });
+}
 BENCHMARK(BM_ProgramToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareWindowToFirstWindow(benchmark::State& state) {
-  ToFirstWindow(state, PB_BARE_WINDOW_EXECUTABLE);
+  ToFirstWindow(state, [] { return fs::path(PB_BARE_WINDOW_EXECUTABLE); });
 }
 BENCHMARK(BM_BareWindowToFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
